In the issued-item pickers, the quantities in the item list, and the quantities and amounts in the detail list, start at the left edge of their columns, so digits of the same place value do not line up. Show these figures right-aligned, so that staff can compare them down a column. The other columns should stay as they are.

The detail headings give every caption the `<` prefix, including `<Quantity` and `<Amount`, and `FlexGrid` reads that prefix as left alignment. The item list's quantity heading is probably written the same way. After calling `reset`, `resetItemGrid` and `resetDetailGrid` set column widths and mark the current cell, but neither touches alignment, so the figures stay on the left. With quantities 5 and 120 in consecutive rows, the 5 stands under or over the 1 of 120. With right alignment it lines up with the 0, so units sit with units. Amounts such as 75.00 and 1,500.50 then also line up at the decimal point, as long as they carry the same number of decimals.

The obvious alternative is to change `<` to `>` in the heading strings. I prefer not to, because `detailHeadings` is declared in the header and returns that text, so another caller or a test may compare it. The wording would also have to change in both the medicines and the supplies variant. `flexAlignGeneral` is another candidate, since it puts numbers right and text left, but I would have to check whether it treats a text with thousands separators as a number. An explicit `flexAlignRightCenter` on known fields avoids that question.

The order matters: the format string sets the alignment of its columns, so the right alignment has to come after `reset`. A small file-local helper takes field numbers and converts them with `column`, as the width calls do. The item list passes field 2, and the detail list passes fields 6 and 7. The amount needs no explicit width for this, because alignment is independent of width. Both picker forms lay out their lists through these two functions, so both get the same result.

A test should reset each grid with `medicines` true and false, and expect `ColAlignment` to be `flexAlignRightCenter` for those fields. It should also check that a text column, such as the transaction in field 5, keeps its left alignment. It still has to be checked that filling the grid afterwards keeps the column alignment, which is probably the case. The captions of these columns probably move to the right along with the figures, which suits them.

@@ -61,6 +61,18 @@
                      : QStringLiteral("<Trans. Date |<Reference # |< Encoder |<Supply Name |<Item Code |<Transaction |<Quantity |<Amount");
 }
 
+namespace {
+
+// Right-aligned figures line up by place value, so they compare down the column. The "<" of the
+// headings sets these columns to the left, so call this only after reset.
+void alignFiguresRight(ui::FlexGrid &grid, std::initializer_list<int> fields)
+{
+    for (int field : fields)
+        grid.setColAlignment(column(field), ui::flexAlignRightCenter);
+}
+
+} // namespace
+
 void resetItemGrid(ui::FlexGrid &grid, bool medicines)
 {
     reset(grid, itemHeadings(medicines));
@@ -69,6 +81,8 @@
     grid.setColWidth(column(1), fifth);
     grid.setColWidth(column(0), 3 * fifth);
     grid.setColWidth(column(2), fifth);
+    // The quantity.
+    alignFiguresRight(grid, {2});
     HighlightCurrentCell(grid, true);
 }
 
@@ -84,6 +98,8 @@
     grid.setColWidth(column(5), fifth);
     // The visible columns now fill all five fifths; the amount's width is not set here.
     grid.setColWidth(column(6), fifth);
+    // The quantity and the amount.
+    alignFiguresRight(grid, {6, 7});
     HighlightCurrentCell(grid, true);
 }
 
